The full-build benchmark reports a separate time for each of the three sorts, but its in-memory floor gives only one total. Report the floor's time per sort order under the same counter names, so that each order's sort can be compared with its own floor.

BM_FullBuild ends by copying the values from SortLastTimings into counters: recoverMs, scanMs, and one counter per order named sort1Ms, sort2Ms and sort3Ms. BM_FloorFullBuild runs floorSort for the three orders inside the timed loop and sets no counters, so its only figure is the time for all three sorts together. A slow company sort, for example, cannot be set against the floor for that order. The total is a poor partner as well, because the full build's time also includes recovery and scan, which the floor leaves out.

I want to keep one floor benchmark and measure each floorSort call inside it with std::chrono::steady_clock. Registering a separate floor benchmark per order would also give the figures, but they would land in different rows from the build they belong to, and the existing total would lose its breakdown. With the same counter names, the two rows line up column by column.

SortLastTimings describes only the last build. For the floor I prefer the mean over the iterations, because a short in-memory sort is noisy and the library may repeat it many times. I add up the milliseconds per order and let benchmark::Counter::kAvgIterations divide by the iteration count. The three counters then add up to roughly the benchmark's own time per iteration, which is an easy check on them. The clock reads fall inside the timed loop, but six reads per iteration should be negligible beside three sorts of at least a thousand contacts.

Suppose one iteration spends 4, 5 and 6 ms on the three orders. At present the floor shows about 15 ms and nothing else; with the change it also shows sort1Ms = 4, sort2Ms = 5 and sort3Ms = 6. If a second iteration spends 6 ms on the first order, the sum is 10 and sort1Ms is 5. The floor values are fractional, whereas SortTimings holds whole milliseconds, so a small build stage can read 0 beside a non-zero floor.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,6 +207,7 @@
   SortTimings t = SortLastTimings();
   state.counters["recoverMs"] = t.recoverMs;
   state.counters["scanMs"] = t.scanMs;
+  // BM_FloorFullBuild reports its sorts under the same names.
   for (int k = 0; k < 3; k++) state.counters["sort" + std::to_string(k + 1) + "Ms"] = t.sortMs[k];
 }
 
@@ -213,8 +215,19 @@
   // Parsing and extraction happen in floorFor and are not timed; each iteration times only the
   // three sorts.
   Floor& fl = floorFor(uint32_t(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  double sortMs[3] = {0, 0, 0};  // per order, summed over the iterations
   for (auto _ : state)
-    for (int k = 0; k < 3; k++) floorSort(&fl, k);
+    for (int k = 0; k < 3; k++) {
+      Clock::time_point begin = Clock::now();
+      floorSort(&fl, k);
+      sortMs[k] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+  // The library divides each sum by the iteration count, so the three counters add up to about the
+  // time of one iteration.
+  for (int k = 0; k < 3; k++)
+    state.counters["sort" + std::to_string(k + 1) + "Ms"] =
+        benchmark::Counter(sortMs[k], benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenValid(benchmark::State& state) {
